Some arithmetic checks look at a few hand-picked points and leave the values between them open. The compile-time check of the square root table names three entries, the `ceillog2` rows skip most powers of two, and the halfway check of `tabatan` covers the first table interval alone. A wrong value elsewhere could go unnoticed, although these results must be the same on every machine. Please have the tests cover every square root table entry, the powers of two from 4 to 2^30 with their neighbours, and every arctangent entry and interval, for both signs between entries. Existing checks stay.

The tests here pin results at selected points. The `static_assert` on `sqrttab` reads entries 2499, 4 and 0, and the one `isqrt` call beside it asks for 48. The `ceillog2` rows contain 1, 2, 4, 1024 and 1 << 30 as powers of two, and nothing between 1025 and 1 << 30. The halfway check of `tabatan` uses 0.05, which lies between entries 0 and 1 of `atantab`. These are sensible points, but each function is defined over a range, and an error confined to an unsampled part of that range would get past these particular checks.

The cheapest remedy is to sweep the ranges, because they are small: 2500 square roots, 200 arctangents and about thirty powers of two. More hand-written rows would only move the gaps. I also don't want to copy the table-building loop from `arithdetail` into the test, since a copy would repeat any mistake in it. A square root has a defining property that needs no second algorithm: k is right for n when k * k does not exceed n and (k + 1) * (k + 1) does.

That property goes into a small `constexpr` function, so a `static_assert` can apply it to the whole table. Keeping it at compile time matters, because the promise is that the compiler builds the table and that it is right before `mathinit` runs. The fixture calls `mathinit` first, so a loop at run time could not show that by itself. Take entry 24, which has to be 4. If it held 5, the present `static_assert` would still pass, since it never reads that entry. The new one fails, because 25 is greater than 24. A value of 3 fails too, because 16 is not greater than 24.

A correct table does not prove that `isqrt` agrees with it, so a run-time loop compares the two for every index. I use `ASSERT_EQ` there, because one mismatch is enough to diagnose the fault and 2500 failure messages would help nobody. The existing `static_assert` and the check of 48 stay as they are.

For `ceillog2`, the risky inputs are a power of two and its two neighbours, where the answer must step up just after the power. With k equal to 6, the loop expects 6 for 63, 6 for 64 and 7 for 65. The present rows contain none of those three inputs, so a slip there would not be caught by them. The loop starts at k = 2, because for k = 1 the lower neighbour is 1, whose answer is 0 and not 1. It stops at k = 29, because the value after 1 << 30 gives 32 rather than 31. The rows already hold 1 << 30 and its upper neighbour, so the one missing value, (1 << 30) - 1, becomes another row with the answer 30.

For the arctangent, I compare each entry with `atanf` of its own argument. Exact equality would tie the test to the precise expression `mathinit` uses, which I would still have to check, so I prefer a tolerance of 0.0001. That is tight enough, because the last two entries differ by about 0.00025 and a table shifted by one place would fail. The same loop asks `tabatan` for each entry's argument and expects the entry back.

A second loop visits the middle of each interval, up to the one between entries 198 and 199. Its last input is about 19.85, and the expected result is the average of those two entries. Returning the nearer entry instead would be off by about 0.00013, well outside the tolerance of 0.00001, which leaves room for rounding in the float argument. The negative argument is checked against the negated average, which extends to the other intervals what the -0.05 check already says about the first.

All of these expectations follow from the documented contracts in `runtime/arith.h` and from the neighbouring checks, so they should hold with the program as it stands. No runtime code needs to change, and no new include is needed.

@@ -17,6 +17,18 @@
 protected:
     static void SetUpTestSuite() { mathinit(); }
 };
+
+// True if each entry is the largest k whose square doesn't exceed the index. The compiler can
+// evaluate it, so the whole table is checked without any start-up code.
+constexpr bool sqrttabexact()
+{
+    for (int n = 0; n < (int)sqrttab.size(); n++) {
+        const int k = sqrttab[n];
+        if (k < 0 || k * k > n || (k + 1) * (k + 1) <= n)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,10 +64,19 @@
     struct row { int n; int want; };
     const row rows[] = {
         {INT_MIN, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {1024, 10},
-        {1025, 11}, {1 << 30, 30}, {(1 << 30) + 1, 32}, {INT_MAX, 32},
+        {1025, 11}, {(1 << 30) - 1, 30}, {1 << 30, 30}, {(1 << 30) + 1, 32}, {INT_MAX, 32},
     };
     for (const row &r : rows)
         EXPECT_EQ(ceillog2(r.n), r.want) << r.n;
+
+    // The answer steps up just after each power of two. 1 << 30 is left to the rows, as the value
+    // after it gives 32 and not 31.
+    for (int k = 2; k < 30; k++) {
+        const int p = 1 << k;
+        ASSERT_EQ(ceillog2(p - 1), k) << p;
+        ASSERT_EQ(ceillog2(p), k) << p;
+        ASSERT_EQ(ceillog2(p + 1), k + 1) << p;
+    }
 }
 
 TEST_F(Arith, ArctangentTable)
@@ -68,6 +89,19 @@
     // Halfway between two entries the result is their average.
     EXPECT_FLOAT_EQ(tabatan(0.05f), (atantab[0] + atantab[1]) / 2);
     EXPECT_EQ(tabatan(-0.05f), -tabatan(0.05f));
+    // The last two entries differ by about 0.00025, so the first tolerance still notices a table
+    // shifted by one place.
+    for (int i = 0; i < 200; i++) {
+        EXPECT_NEAR(atantab[i], atanf(i * 0.1f), 0.0001f) << i;
+        EXPECT_NEAR(tabatan(i * 0.1f), atantab[i], 0.00001f) << i;
+    }
+    // The average holds in the middle of every interval, on both sides of zero.
+    for (int i = 0; i < 199; i++) {
+        const float x = (i + 0.5f) * 0.1f;
+        const float mid = (atantab[i] + atantab[i + 1]) / 2;
+        EXPECT_NEAR(tabatan(x), mid, 0.00001f) << x;
+        EXPECT_NEAR(tabatan(-x), -mid, 0.00001f) << -x;
+    }
     EXPECT_EQ(tabatan(1.0f), atantab[10]);
     EXPECT_EQ(tabatan(100.0f), atantab[199]);
     EXPECT_EQ(tabatan(-100.0f), -atantab[199]);
@@ -126,5 +160,9 @@
 {
     // Built by the compiler: never zeros, whatever the start-up order.
     static_assert(sqrttab[2499] == 49 && sqrttab[4] == 2 && sqrttab[0] == 0);
+    static_assert(sqrttabexact());
     EXPECT_EQ(isqrt(48), 6);
+    // The function has to agree with the table at every index.
+    for (int n = 0; n < (int)sqrttab.size(); n++)
+        ASSERT_EQ(isqrt(n), sqrttab[n]) << n;
 }
